The tests for a run that fails do not all hold the host database to the same standard. The full-disk case never looks at the last database call, the cancel case counts only devices and customers, and the injected save failure hits only the device class. Please make the save-failure, full-disk, allocation-failure and progress-cancel cases check one common rollback outcome. Also cover a failed save of the customer, manufacturer, device kind and device type, and test reports already written when a later entry fails. After these new failures, the same entries must import completely on the same writer.

The promise under test is that a run commits whole or leaves the host database as it was. Several cases in this suite end a run early, and each of them spells out its own idea of what "as it was" means. I compare those endings first, because a weak ending lets a broken rollback through even when the failure itself is well chosen.

The save-failure case is the strictest. It compares `Snapshot()` with the state before the run, asks `InTransaction()`, checks that the progress dialog is gone, and requires the last two database calls to be "Rollback" and "ClearCaches". The full-disk case has the snapshot, the transaction question and "Rollback" in the second-last position, but it never says what the last call has to be. The allocation-failure case is the other way round: it checks "ClearCaches" at the end and does not look for "Rollback" in the log.

The cancel case is the weakest. It counts rows of `C::Device` and `C::Customer` and looks at the last call. Suppose a cancelled run left one manufacturer row behind. Both counts would still be 0, the last call would still be "ClearCaches", and the case would pass. With a snapshot taken before the run and compared afterwards, the same leftover row makes the two texts differ, because the fixture's `Snapshot()` covers manufacturers, device kinds and device types as well as the number counters.

The full-disk case has a similar hole in its log check. A log that ends in "Rollback" and then "RefreshLookupDS 1" satisfies the present lines, since only the second-last entry is compared. Under the common check that log fails, because the last entry has to be "ClearCaches".

So I want one member of the `DBImportRun` fixture, `ExpectRolledBack`, which takes the earlier snapshot and holds the common outcome: equal snapshot, no open transaction, no "Commit" in the log, and "Rollback" followed by "ClearCaches" at the end. The "Commit" count is new everywhere. It rules out a run that commits part of its work and rolls back only the rest, and it names that cause directly instead of leaving it to be worked out from a differing snapshot.

The alternative is to copy the missing assertions into each case. That would close today's holes, but it is how the cases drifted apart to begin with, and the next failure case would again pick a subset. The fixture class already holds `Devices` and `SeedHost` for these tests, so a shared expectation fits there. It does not belong in the common fixture header, because it is about the run and not about the writer's single steps.

I leave the progress dialog out of the shared member. At present the save-failure case checks it, for a run-time exception. I expect a cancel and a `std::bad_alloc` to close the dialog in the same way, but that still has to be checked against the writer, so the assertion stays in the case that has it. I also keep the two row counts in the cancel case: they are cheap, they say plainly that none of the 200 entries stays, and no existing check should disappear here.

The second gap is where the failure strikes. The save-failure case injects its fault into the saves of `C::Device`. A new device also needs a customer, a manufacturer, a device kind and a device type, and the writer creates each of them as a host record under a step text. If one of those steps ignored a refused save, the device case would not notice. A small table of classes, each with its first save refused, covers them in one test.

For each class the run has to end in a `System::Exception` whose message starts with `kPrefix` and contains "Speichern abgelehnt: ". I do not pin the exact step text per class. The device case already pins a complete message, and the rollback test is about the outcome, not about the wording of five steps. The log is cleared before each round, so the "Commit" count and the last two calls belong to that round only.

After the five failures the same two entries run once more on the same writer, and that run has to succeed. `Devices(2)` gives D1 and D2 for one customer, with the same manufacturer, kind and type, so I expect one row in each of those four classes and two devices. This pins down that a failed run leaves nothing in the writer that misleads the next one. For example, a remembered id of a record that was rolled back would show up here as a missing row. `FailNth` makes only the n-th operation fail, so by then every fault is used up.

The third gap is test reports. `Snapshot()` does not list the report class, so even the strict comparison says nothing about reports that earlier entries wrote. I therefore add a case with three entries, each with its own customer and one dated test. An exception is raised from `onOperation` when the third customer is created. At that moment the first two entries are finished, so the case reads the report count there and expects 2, which proves that there really is something to take back.

After that failure the count has to be 0 and the common check has to hold. The same entries then run again without the callback and have to give 3 reports, with `TestsNotWritten()` empty. The second run matters because the writer remembers, per device id, which report times it knows during a run, and a rolled-back id is probably handed out again. If that memory outlived the failed run, the first device's test could be taken for one that is already stored and be left out.

I raise the exception from the callback in that case instead of using `FailNth`, because the callback can read the count and fail at the same point. Counting creates of `C::Customer` is also precise, since each of the three customers is new and should be created once. The callback is reset before the second run, as the neighbouring cases do, because otherwise it would go on counting.

All of this stays within the tests and uses what the fixture and the test host already offer: `FailNth`, `onOperation`, `RowCount`, `callLog` and `Snapshot`. The order of "Rollback" before "ClearCaches" is already fixed for the refused save. I rely on the allocation failure and the cancel following the same path, which their existing "ClearCaches" checks support. If one of them did not, that would be a difference worth seeing, because the caches have to be dropped after the rollback for the host not to keep records that no longer exist.

@@ -26,6 +26,18 @@
     VARD::CStr_CUSTOMER* customer = Customer("K1", "Kunde");
     for (int i = 1; i <= n; ++i) entries.push_back(Entry(Device(("D" + std::to_string(i)).c_str()), customer));
     return entries;
+  }
+  // The run just over left the host database as `before` shows it: nothing
+  // committed, the transaction rolled back, and then the host's caches
+  // cleared. The host's log must hold no earlier run.
+  void ExpectRolledBack(const std::string& before) {
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_FALSE(hostDb.InTransaction());
+    const std::vector<std::string> calls = DatabaseCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Commit"), 0);
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[calls.size() - 2], "Rollback");
+    EXPECT_EQ(calls.back(), "ClearCaches");
   }
   // A host that already holds a customer and a device.
   void SeedHost() {
@@ -48,13 +60,43 @@
     const std::string expected = kPrefix + "T200000024\n" + "Speichern abgelehnt: DEVICE";
     EXPECT_EQ(Text(e.Message), expected);
   }
-  EXPECT_EQ(Snapshot(), before);
-  EXPECT_FALSE(hostDb.InTransaction());
+  ExpectRolledBack(before);
   EXPECT_EQ(BTL::ProgressShownCount(), 0);  // the progress dialog is finished
-  const std::vector<std::string> calls = DatabaseCalls();
-  ASSERT_GE(calls.size(), 2u);
-  EXPECT_EQ(calls[calls.size() - 2], "Rollback");
-  EXPECT_EQ(calls.back(), "ClearCaches");
+}
+
+// On the way to a device the run saves its customer, manufacturer, kind and
+// type. A refused save of any of them takes back the whole run, and the
+// writer keeps nothing of it: the next run writes the same entries whole.
+TEST_F(DBImportRun, ARefusedSaveOfAnyRecordRollsBackAndTheNextRunWritesAll) {
+  const struct {
+    const char* what;
+    std::int32_t classNo;
+    std::int64_t rows;  // after the run that succeeds
+  } cases[] = {
+      {"customer", C::Customer, 1},
+      {"manufacturer", C::Manufacturer, 1},
+      {"device kind", C::DevKind, 1},
+      {"device type", C::DevType, 1},
+      {"device", C::Device, 2},
+  };
+  const std::string before = Snapshot();
+  VARD::CImportDevVec entries = Devices(2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    host.callLog.clear();
+    hostDb.FailNth(Op::Save, c.classNo, 1);
+    try {
+      Run(entries);
+      ADD_FAILURE() << "the run succeeded";
+    } catch (const System::Exception& e) {
+      const std::string text = Text(e.Message);
+      EXPECT_EQ(text.rfind(kPrefix, 0), 0u) << text;
+      EXPECT_NE(text.find("Speichern abgelehnt: "), std::string::npos) << text;
+    }
+    ExpectRolledBack(before);
+  }
+  ASSERT_TRUE(Run(entries));
+  for (const auto& c : cases) EXPECT_EQ(hostDb.RowCount(c.classNo), c.rows) << c.what;
 }
 
 // Two devices of one number under one customer become one host device, and
@@ -182,11 +224,7 @@
     const std::string text = Text(e.Message);
     EXPECT_EQ(text.substr(text.rfind('\n') + 1), "database or disk is full") << text;
   }
-  EXPECT_EQ(Snapshot(), before);
-  EXPECT_FALSE(hostDb.InTransaction());
-  const std::vector<std::string> calls = DatabaseCalls();
-  ASSERT_GE(calls.size(), 2u);
-  EXPECT_EQ(calls[calls.size() - 2], "Rollback");
+  ExpectRolledBack(before);
 }
 
 TEST_F(DBImportRun, EveryKindOfFailureRollsBackAndPassesUnchanged) {
@@ -200,12 +238,46 @@
   };
   EXPECT_THROW(Run(entries), std::bad_alloc);
   hostDb.onOperation = nullptr;
-  EXPECT_EQ(Snapshot(), before);
-  EXPECT_FALSE(hostDb.InTransaction());
-  EXPECT_EQ(DatabaseCalls().back(), "ClearCaches");
+  ExpectRolledBack(before);
+}
+
+// The test reports of the entries before the failing one go with the
+// transaction, and the next run on the writer does not take them for stored.
+TEST_F(DBImportRun, AFailureTakesBackTheTestReportsOfTheEntriesBeforeIt) {
+  VARD::CImportDevVec entries;
+  for (int i = 1; i <= 3; ++i) {
+    const std::string n = std::to_string(i);
+    VARD::CStr_TESTEDDEVICE* device = Device(("D" + n).c_str());
+    VARD::CMeasurementObject* test = Test(System::Sysutils::EncodeDate(2021, 3, 5));
+    test->tester = "Tester";
+    auto* step = New<VARD::CImpMeasurementStep>();
+    step->measurement_type = 1;
+    step->equipment_no = "E-1";
+    test->steps.push_back(step);
+    device->measurements.push_back(test);
+    entries.push_back(Entry(device, Customer(("K" + n).c_str(), ("Kunde " + n).c_str())));
+  }
+  const std::string before = Snapshot();
+  int customers = 0;
+  std::int64_t reports = 0;
+  hostDb.onOperation = [&](Op op, std::int32_t classNo) {
+    if (op == Op::Create && classNo == C::Customer && ++customers == 3) {
+      reports = hostDb.RowCount(C::TestReport);
+      throw System::Exception(u"Abbruch");
+    }
+  };
+  EXPECT_THROW(Run(entries), System::Exception);
+  hostDb.onOperation = nullptr;
+  EXPECT_EQ(reports, 2);  // written when the third entry failed
+  EXPECT_EQ(hostDb.RowCount(C::TestReport), 0);
+  ExpectRolledBack(before);
+  ASSERT_TRUE(Run(entries));
+  EXPECT_EQ(hostDb.RowCount(C::TestReport), 3);
+  EXPECT_TRUE(Writer().TestsNotWritten().empty());
 }
 
 TEST_F(DBImportRun, ACancelDuringEntry150TakesEffectAtEntry200AndRollsBack) {
+  const std::string before = Snapshot();
   VARD::CImportDevVec entries = Devices(300);
   int devices = 0;
   hostDb.onOperation = [&](Op op, std::int32_t classNo) {
@@ -223,7 +295,7 @@
   EXPECT_EQ(devices, 200);
   EXPECT_EQ(hostDb.RowCount(C::Device), 0);
   EXPECT_EQ(hostDb.RowCount(C::Customer), 0);
-  EXPECT_EQ(DatabaseCalls().back(), "ClearCaches");
+  ExpectRolledBack(before);
 }
 
 TEST_F(DBImportRun, CancellingTheTaskKindQuestionWritesNothing) {
